The point path tests check behaviour at its end points and mostly skip what lies between. The two-sample forecast check looks at only one of the three spread values. The averaging checks look at the counts once a reset has happened, not just before it, and they stop as soon as averaging resumes. Extend the tests to cover forecasts for all accepted history sizes, for samples off a line and for unevenly timed samples. Also cover a completed block after resuming, the step before each count reset, and further diameter limits and orientations, so that an off-by-one or a swapped axis cannot slip through.

The weakness is the same in all three groups of tests. Each one checks a state that several wrong implementations could also reach. I want the additional checks to sit where behaviour changes, and each expected value has to follow from the documented contract or from arithmetic on the inputs, because `Predict`, `AVG_POINT` and `GetPathDiameter` themselves are not changing.

I start with the forecast spread. The separate check after the case table calls `Predict` with two samples and compares only `two.xx` with `1 / (9 + s * s)`. It says nothing about `yy` or `xy`, and a formula that is right for size 2 could still be wrong for size 4. The `line` history is exact, so there are no residuals and the spread should depend on the number of samples alone.

A loop over sizes 1 to 7 covers this with one formula. For two samples `s` is about 7.143 and the expected value is about 0.01666, the same number the present check uses, so that check survives as one pass of the loop. For four samples `s` is about 4.286 and the expected value about 0.0365, and for seven samples `s` is 0 and the value is 1/9. Each pass also expects `yy` to equal `xx`, `xy` to be zero, and the position to be (100, 50).

I evaluate that loop at `kNow` rather than one frame later for a reason. A single sample has no direction, so it stays at (100, 50), while longer histories would move on to (103, 48). At `kNow` the same position is correct for every size, and the loop needs no special case for the first pass.

Exact lines have a blind spot, though: on such a history a least-squares fit gives the same position as a line drawn through the oldest and newest samples. The header promises a least-squares line against the ages of the entries, so I want samples that do not lie on a line. With x values 10, 16 and 10 at ages of 0, 1 and 2 frames, the fit has mean 12 and no slope, so it forecasts 12, while a line through the end samples would give 10.

The y values 40, 34 and 37 give a sloped fit. Their mean is 37 and the slope is -1.5 per frame of age, which makes 38.5 at age 0 and 40 one frame later. Using both moments checks the intercept as well as the direction in which the age is counted.

Sample times need a check of their own, because evenly spaced samples cannot tell a fit on times from a fit on list positions. I use (10, 40) now and (4, 44) two frames earlier. By time the point moves (3, -2) per frame and reaches (13, 38) a frame later; if the two samples were treated as neighbouring frames the answer would be (16, 36). A three-sample history with ages 0, 1 and 4 frames makes the same point when the samples lie on a line.

These position cases go into a test of their own instead of the existing table. That table carries expected spread values, and for samples off a line I do not know how the residuals enter the spread. The header does not say, so a number there would only be a guess. I leave the spread of such histories unasserted and check the position, which the contract does define.

For the averaging, the first gap is what happens to `average` while averaging is stopped. The test feeds 149 samples at (15, 20) and then checks `stopped` and `last_near`. An implementation that kept folding samples into the mean would pass the first of those. Expecting `average` to stay at (10, 20) at that point says directly that stopping really stops it.

The second gap follows the resume. The test ends that sequence with `count` at 1 and `sum` at (15, 20), so it never shows that the fresh block leads anywhere. The block size here is 50, so 48 further samples should bring `count` to 49, and one more should complete the block. The mean must then be exactly (15, 20) and `count` must return to 0. If older samples had leaked into the sum, the completed mean would expose them.

The two count resets have an off-by-one problem. Today 15 far samples are fed in one go and both counts are expected to be 0. I feed 14 first and expect `near_count` to be 4 and `far_count` to be 14, and then the fifteenth sample must clear both. A version that cleared the near count on the first far sample satisfies the present expectation for `near_count`, but it fails the new one. The near reset gets the same treatment: the near count already stands at 5 from the samples that stopped the averaging, so 44 more make 49, with the 10 far samples still counted, and the next one reaches 50.

I keep the assertions that follow each reset exactly as they are and only split the loops in front of them. The total number of samples fed stays at 15 and 45, so the later expectations still describe the same state. Changing the limits passed to `AVG_POINT` would also move the boundaries, but it would blur what the existing checks already establish.

For the diameter, the limit cases before the loop include 1 and 3 positions. I add 0, where nothing is taken and the result must be 0, and 2, the smallest limit that can produce an extent. With (50, 0) and (58, 6) as the newest two positions, a limit of 2 gives 10. A limit equal to the size must include the oldest position, so positions at x 0, 50 and 58 give 58.

Orientation needs care as well. A falling diagonal makes the covariance of x and y negative, and a path through the origin brings in negative coordinates; both have a length of 10. A cross with arms of 10 and 4 shows that the extent is measured along the main axis, because the diagonal of its bounding box would be about 10.77. Swapping x and y in every case must not change the diameter, so the loop checks a mirrored copy too, which catches a formula that favours one axis. I avoid a cross with equal arms, since it would have no unique main axis and any expected number would be arbitrary.

The tolerances stay as the neighbouring checks have them: 1e-3 for positions, 1e-6 for the spread and 1e-4 for diameters. The coordinates and ages are of similar size, so rounding should stay well inside them, though that is my estimate and the first run still has to confirm it. The failure messages name the sample count or the case, so a failing pass of a loop can be identified without a debugger.

@@ -55,10 +55,18 @@
             EXPECT_NEAR(p.xy, c.xy, 1e-6) << c.what;
         }
     }
-    // Two samples: s = (1 - 2/7) x 10, no residuals.
-    const PathPrediction two = Predict(line.data(), 2, kNow);
-    const float s = (1.f - 2.f / 7.f) * 10.f;
-    EXPECT_NEAR(two.xx, 1.f / (9.f + s * s), 1e-6);
+    // Every accepted size, evaluated at the time of the newest sample: there are no residuals, so
+    // the spread follows from the size alone, with s = (1 - n / 7) x 10.
+    for (int n = 1; n <= 7; ++n) {
+        const PathPrediction p = Predict(line.data(), n, kNow);
+        const float s = (1.f - n / 7.f) * 10.f;
+        const float expected = 1.f / (9.f + s * s);
+        EXPECT_NEAR(p.x, 100, 1e-3) << n << " samples";
+        EXPECT_NEAR(p.y, 50, 1e-3) << n << " samples";
+        EXPECT_NEAR(p.xx, expected, 1e-6) << n << " samples";
+        EXPECT_NEAR(p.yy, expected, 1e-6) << n << " samples";
+        EXPECT_NEAR(p.xy, 0, 1e-6) << n << " samples";
+    }
 
     // The same history evaluated with a 32-bit and a 64-bit now must give identical results; (8,
     // 11) at frame 3 and (10, 10) at frame 4 extrapolate to (12, 9) at frame 5.
@@ -81,6 +89,43 @@
     }
 }
 
+// The position comes from a least-squares fit against the sample times, not from the end samples
+// or from the order of the samples alone.
+TEST(PathPredictionTest, FitsThePositionsAgainstTheirTimes)
+{
+    struct Case {
+        const char* what;
+        std::vector<Sample> history;  // newest first
+        int64_t now;
+        float x, y;
+    };
+    // At ages of 0, 1 and 2 frames x = 10, 16, 10 has the mean 12 and no slope; y = 40, 34, 37 has
+    // the mean 37 and falls by 1.5 per frame of age, so it is 38.5 at age 0.
+    const std::vector<Sample> bent = {
+        {Point(10, 40), kNow},
+        {Point(16, 34), kNow - kFrame},
+        {Point(10, 37), kNow - 2 * kFrame},
+    };
+    // Both of these move by (+3, -2) per frame.
+    const std::vector<Sample> dropped_frame = {{Point(10, 40), kNow}, {Point(4, 44), kNow - 2 * kFrame}};
+    const std::vector<Sample> uneven = {
+        {Point(100, 50), kNow},
+        {Point(97, 52), kNow - kFrame},
+        {Point(88, 58), kNow - 4 * kFrame},
+    };
+    const Case cases[] = {
+        {"three samples off a line: now", bent, kNow, 12, 38.5f},
+        {"three samples off a line: a frame later", bent, kNow + kFrame, 12, 40},
+        {"two samples with a dropped frame between them", dropped_frame, kNow + kFrame, 13, 38},
+        {"unevenly spaced samples on a line", uneven, kNow + 2 * kFrame, 106, 46},
+    };
+    for (const Case& c : cases) {
+        const PathPrediction p = Predict(c.history.data(), static_cast<int>(c.history.size()), c.now);
+        EXPECT_NEAR(p.x, c.x, 1e-3) << c.what;
+        EXPECT_NEAR(p.y, c.y, 1e-3) << c.what;
+    }
+}
+
 TEST(AveragedPointTest, AveragesStopsAndResumes)
 {
     // The arguments as this test relies on them: 50 samples per average, distance 5 as the first
@@ -108,6 +153,8 @@
 
     // Far samples (distance 5 is far): 149 keep it stopped, the 150th resumes with a fresh sum.
     for (int i = 0; i < 149; ++i) avg.update(Point(15, 20));
+    // The average does not move while the averaging is stopped.
+    EXPECT_EQ(avg.average, Point(10, 20));
     EXPECT_TRUE(avg.stopped);
     EXPECT_FALSE(avg.last_near);
     avg.update(Point(15, 20));
@@ -115,13 +162,25 @@
     // Resuming starts a fresh sum holding only the sample that triggered it.
     EXPECT_EQ(avg.count, 1);
     EXPECT_EQ(avg.sum, Point(15, 20));
+    // The resumed block is complete after 49 more samples, and its mean replaces the average.
+    for (int i = 0; i < 48; ++i) avg.update(Point(15, 20));
+    EXPECT_EQ(avg.count, 49);
+    avg.update(Point(15, 20));
+    EXPECT_TRUE(avg.has_average);
+    EXPECT_EQ(avg.average, Point(15, 20));
+    EXPECT_EQ(avg.count, 0);
+    EXPECT_FALSE(avg.stopped);
 
     // Not stopped: far samples reset both counts at the far reset count (15).
     AVG_POINT second(20, 5, 15, 5, 150, 50);
     for (int i = 0; i < 20; ++i) second.update(Point(0, 0));
     for (int i = 0; i < 4; ++i) second.update(Point(1, 1));
     EXPECT_EQ(second.near_count, 4);
-    for (int i = 0; i < 15; ++i) second.update(Point(40, 0));
+    // 14 far samples leave both counts alone, the 15th resets them.
+    for (int i = 0; i < 14; ++i) second.update(Point(40, 0));
+    EXPECT_EQ(second.near_count, 4);
+    EXPECT_EQ(second.far_count, 14);
+    second.update(Point(40, 0));
     EXPECT_EQ(second.near_count, 0);
     EXPECT_EQ(second.far_count, 0);
     EXPECT_FALSE(second.stopped);
@@ -135,7 +194,12 @@
     // to resume.
     for (int i = 0; i < 10; ++i) second.update(Point(30, 30));
     EXPECT_EQ(second.far_count, 10);
-    for (int i = 0; i < 45; ++i) second.update(Point(0, 0));
+    // The 5 near samples that stopped the averaging still count, so 44 more make 49 and the next
+    // one reaches the near reset count.
+    for (int i = 0; i < 44; ++i) second.update(Point(0, 0));
+    EXPECT_EQ(second.near_count, 49);
+    EXPECT_EQ(second.far_count, 10);
+    second.update(Point(0, 0));
     EXPECT_EQ(second.far_count, 0);
     EXPECT_EQ(second.near_count, 0);
     EXPECT_TRUE(second.stopped);
@@ -160,8 +224,21 @@
         {"diagonal", {Point(0, 0), Point(3, 4), Point(6, 8)}, 200, 10.f},
         {"limit 1", {Point(0, 0), Point(50, 0)}, 1, 0.f},
         {"only the newest count", {Point(0, 0), Point(100, 0), Point(110, 0), Point(112, 0)}, 3, 12.f},
-    };
-    for (const Case& c : cases) EXPECT_NEAR(GetPathDiameter(c.positions, c.limit), c.diameter, 1e-4) << c.what;
+        {"limit 0", {Point(0, 0), Point(50, 0)}, 0, 0.f},
+        {"limit 2", {Point(0, 0), Point(50, 0), Point(58, 6)}, 2, 10.f},
+        {"limit equal to the size", {Point(0, 0), Point(50, 0), Point(58, 0)}, 3, 58.f},
+        {"falling diagonal", {Point(0, 8), Point(3, 4), Point(6, 0)}, 200, 10.f},
+        {"negative coordinates", {Point(-3, -4), Point(0, 0), Point(3, 4)}, 200, 10.f},
+        // The short arm of the cross adds nothing to the extent along the long one.
+        {"cross", {Point(0, 5), Point(10, 5), Point(5, 7), Point(5, 3)}, 200, 10.f},
+    };
+    for (const Case& c : cases) {
+        EXPECT_NEAR(GetPathDiameter(c.positions, c.limit), c.diameter, 1e-4) << c.what;
+        // Swapping x and y mirrors the path and must not change its extent.
+        PositionList mirrored;
+        for (const Point& p : c.positions) mirrored.push_back(Point(p.y, p.x));
+        EXPECT_NEAR(GetPathDiameter(mirrored, c.limit), c.diameter, 1e-4) << c.what << ", mirrored";
+    }
 
     // A thousand positions of a point standing near x = 150 (sums of squares beyond 32 bits).
     PositionList still;
